SegmentedPicker changes the selection on a right or middle click, and on an arrow key pressed with Ctrl, Alt or Meta. Such input is not a choice of segment, so it should leave the selection alone and go on to the parent widget. Left clicks and plain arrow keys must keep choosing.

`mousePressEvent` goes straight to comparing the press position with each `segmentRect(i)` and never looks at `event->button()`, so a right or middle press on a segment chooses it just as a left press does. `keyPressEvent` has the same gap: it compares only `event->key()`, so Alt+Left and Ctrl+Right reach `choose` exactly like the bare arrows. Because the picker handles these events itself, a parent that gives them a meaning in its own handlers does not receive them. The sign-in view keeps its mode in such a picker, so a stray right click there probably switches the mode.

I put the checks in the two event handlers and not in `choose`, because `choose` only receives an index and is public, so code that calls it directly must keep working. For input that is not a choice I call the `QWidget` handler, whose default is to ignore the event, and Qt then offers it to the parent. Returning without that call would leave the selection alone but still swallow the event.

The modifier test has to name Ctrl, Alt and Meta instead of requiring `Qt::NoModifier`. On macOS arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison would stop the plain arrows from working there. I leave Shift out of the test, so Shift with an arrow still moves the choice as it does now. A left press in the 2-pixel border still matches no segment.

Take three labels with index 1 current. A right press inside the first segment calls `choose(0)` today; with the check the index stays 1 and the parent is offered the press. Alt+Right calls `choose(2)` today and will also leave the index at 1, while a plain Right still gives 2. A test should pin down both pairs, check that `activated` is silent for the refused input, and send an arrow with only `Qt::KeypadModifier` to confirm that it still chooses.

@@ -83,6 +83,11 @@
 
 void SegmentedPicker::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button chooses; a press of any other button goes on to the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     for (int i = 0; i < m_labels.size(); ++i) {
         // Chooses on press, not on release; a press in the 2-pixel border matches no segment.
         if (segmentRect(i).contains(event->position().toPoint())) {
@@ -94,7 +99,12 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
+    // An arrow held with Ctrl, Alt or Meta is a command for someone else, so it goes on to the parent.
+    // The keypad flag is no such modifier: macOS sets it on plain arrow keys.
+    const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isCommand)
+        QWidget::keyPressEvent(event);
+    else if (event->key() == Qt::Key_Left)
         choose(m_current - 1);
     else if (event->key() == Qt::Key_Right)
         choose(m_current + 1);
